Vorlisk keeps a single settings file per user, so a second, separate setup overwrites the everyday recent files and preview page count. Let users name a profile in the VORLISK_PROFILE environment variable and give it its own settings file. Without the variable, the usual file stays in use.

`OpenSettings` builds its `QSettings` from two fixed names, `kOrganization` and `kApplication`, in the user scope. One user therefore always gets the same INI file. The application saves its recent files and preview page count there, so somebody who wants one list for work logs and another for experiments has no way to keep them apart: whichever run saves last decides what the next one loads.

The narrowest place to solve this is the application name passed to `QSettings`. I considered letting the variable hold a complete file path, but then a relative path would depend on the current directory, and the settings could land in a folder that the program does not own. `ProfileSettings::Remove` is documented to delete the settings folder once it is empty, which is wrong for a folder that the user picked. A profile name keeps the file in the usual organization folder, and the format and scope stay as they are. The variable is read in a helper that `OpenSettings` calls, so whatever opens the settings through that function follows the same profile.

The name becomes part of a file name, so it must not carry path separators. I replace any character that is not a letter, a number or a dash with an underscore. Ignoring an unsuitable name would be worse, because the run would then silently write to the everyday file. The cost is that `a/b` and `a_b` share one profile, which I accept. An unset or empty variable yields plain `Vorlisk`, so existing settings are still found. The header comment that gives the application as "Vorlisk" still describes that default.

Today `VORLISK_PROFILE=work` has no effect and the application name is `Vorlisk`. With the change it is `Vorlisk-work`, and the file should be `Vorlisk-work.ini`. A value of `../x` gives `Vorlisk-___x`, which stays in the same folder. A test should check that `FilePath` differs between no profile and `work`, that values saved under one do not appear under the other, and that an empty variable gives the usual path.

@@ -13,13 +13,30 @@
 namespace {
 const QString kOrganization = QStringLiteral("Local AppWizard-Generated Applications");
 const QString kApplication = QStringLiteral("Vorlisk");
+// Names a profile with a settings file of its own; unset or empty means the usual file.
+constexpr char kProfileVariable[] = "VORLISK_PROFILE";
 const QString kRecentSection = QStringLiteral("Recent File List");
 const QString kSettingsSection = QStringLiteral("Settings");
 constexpr int kRecentCount = 4;
 
+// "Vorlisk", or "Vorlisk-<profile>" when the environment names a profile. The
+// name becomes part of a file name, so any character in it other than a
+// letter, a number or a dash is replaced with an underscore.
+QString ApplicationName()
+{
+    QString profile = qEnvironmentVariable(kProfileVariable);
+    if (profile.isEmpty())
+        return kApplication;
+    for (QChar& c : profile) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return kApplication + QLatin1Char('-') + profile;
+}
+
 QSettings OpenSettings()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, kApplication);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, kOrganization, ApplicationName());
 }
 
 // Paths are bytes. Valid UTF-8 is stored as readable text, as it always was;
